The station tests say little about how the scale flag and the automatic decimal count work together. The signed plain form has no case that uses both, and a count below -1 appears once, in an unscaled prefixed case. The largest kilometre count is checked only without scaling. A mistake in one form or one unit could therefore go unnoticed.

Please extend the tests so that scaled, unscaled and automatic texts are pinned in the prefixed, plain and signed plain forms, along with the kilometre limit under scaling and for metres. Also pin the fixed automatic digits of scaled values, and the agreement of their two names. Existing checks must stay.

The station formatters take a value, a decimal count, a prefix flag and a scale flag, and the count and the scale flag interact. An automatic count means four decimals when the scale flag is on and one when it is off. The scale flag also adds another division by 1000. A slip in either rule still produces a plausible text, so only exact expectations will catch it.

The present tables cover that interaction unevenly. The prefixed table has an automatic scaled case, 1234567000 giving "STA. 1K+234.5670", and an unscaled case with a count of -5. The plain table has one automatic scaled case, but no count below -1. The signed plain table has an automatic unscaled case and a scaled case with two decimals, but nothing that is automatic and scaled at once.

A concrete input shows what this leaves open. The signed plain case 1234567000 with two decimals and scaling expects "  1+234.57", and that text says nothing about the automatic count. With 2345678000, a count of -3 and scaling, the value becomes 2345678 after the scale division and 2345.678 metres after the next one. The expected text is "  2+345.6780". If the formatter picked the unscaled default of one decimal, the metres would read 345.7 and the new case would fail, while the present signed plain cases would still pass.

I add such cases to all three tables, because each form assembles its text differently. The prefixed form places one sign after "STA.", the plain form gives kilometres and metres a sign each, and the signed plain form puts a sign between them. Scaled negatives belong in each table for that reason. For example, -45000000 with an automatic count and scaling is 45 metres below zero, so I expect "STA.-0K+045.0000" with the prefix and "  0-045.0000" in the signed plain form.

Literal cases only cover the values somebody thought of, so I also want the rules stated as relations. The first relation is that a value multiplied by 1000 and formatted with the scale flag gives the same text as the original value without it. I check this for zero to four decimals, with and without the prefix, through both FormatStation and FormatStationSigned. The second relation is that counts of -1, -2 and -100 match an explicit count of four with scaling and one without.

Relations alone would not be enough, because both sides call the same formatter and a shared error would cancel out. The tables keep literal texts for that reason, and the relations spread the guarantee over more combinations. The opposite choice, one very long table of literals, would be harder to read and would hide the rule that links the rows.

Floating point needs some care in the first relation. The inputs are whole numbers, and multiplying them by 1000 stays well inside the range where double holds integers exactly, so dividing by 1000 restores the same value. None of the chosen values lies halfway between two outputs at the decimal counts used, so the comparison does not hinge on a rounding tie. I also leave out negative metres below 100 from the new literal plain cases, since their padding is a separate matter from the scale flag.

The kilometre limit has the same gap. The present check formats 2147483647e6 without scaling and expects "STA. 2147483647K+0". The limit concerns the kilometre count after the divisions, so with the scale flag 2147483647e9 must give that same text. The value 3e15 is a useful contrast: unscaled it means 3e9 kilometres, which does not fit an int, but scaled it means three million and should read "STA. 3000000K+0".

On the refusing side, I expect the empty text for 2147483648e6 unscaled, which is the first whole count past the int maximum. For the scaled side I use 3e18 and -3e18, together with a NaN and 1e300. I do not pin the count -2147483648, because the documented rule that the count must fit an int does not tell me whether the implementation applies a symmetric bound. A test should not settle that by accident.

FormatStationMetres takes metres directly, so its prefixed text should equal that of FormatStation for a thousand times the value with four decimals. I compare the two for positive, negative and zero inputs. The limit then falls at a different input: 2147483647e3 metres still formats, with metres shown as 000.0000, while 2147483648e3 metres gives the empty text. The plain metres form has no kilometre count, so it stays out of these checks.

The value formatters follow the same automatic rule. Results with trailing zeros matter here, since they separate a fixed number of digits from a shortest representation. I therefore expect FormatScaled to turn 2000 into "2.0000" with scaling and "2000.0" without. The library keeps this formatter under two names, and the present lines compare FormatScaledValue with FormatScaled for only two inputs, so I widen the comparison to several values, every count from -1 to 4 and both settings of the flag.

The table loops print only c.x when a check fails, so I keep the printed value distinct within each table, and a failure still points to one row. The nested loops in the new tests print the count and flags as well, because there the value alone would not identify the combination. All expectations describe documented behaviour, so I expect no formatter to need a change, and the existing checks remain in place.

@@ -33,6 +33,10 @@
       {1234567000, -1, true, "STA. 1K+234.5670"},  // scale: divided by 1000, four decimals
       {-5100000, 2, true, "STA.-0K+005.10"},
       {12345678, -5, false, "STA. 12K+345.7"},  // counts below -1 are automatic
+      {2345678000, -3, true, "STA. 2K+345.6780"},
+      {1005100, -1, false, "STA. 1K+005.1"},
+      {-45000000, -1, true, "STA.-0K+045.0000"},
+      {5000000, 0, true, "STA. 0K+5"},
   };
   // With the prefix, the signed and unsigned formatters must give identical text for every case.
   for (const auto& c : cases) {
@@ -49,6 +53,11 @@
       {-1234567, 3, false, "-1-234.567"},  // kilometres and metres each carry the sign
       {-5100, 1, false, "0-5.1"},          {5000, 0, false, "05"},
       {1234567000, -1, true, "1234.5670"},
+      {2345678000, -3, true, "2345.6780"},  // counts below -1 are automatic here too
+      {12345678, -5, false, "12345.7"},
+      {1005100, -1, false, "1005.1"},
+      {45000000, 2, true, "0045.00"},
+      {-1234567000, 3, true, "-1-234.567"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStation(c.x, c.decimals, false, c.scale), c.text) << c.x;
 }
@@ -63,8 +72,46 @@
       {-5100, 1, false, "  0-005.1"},
       {1234567000, 2, true, "  1+234.57"},
       {12345678901.0, 0, false, "12345+679"},  // "%3d" widens for long kilometre counts
+      {2345678000, -3, true, "  2+345.6780"},
+      {12345678, -5, false, " 12+345.7"},
+      {1005100, -1, false, "  1+005.1"},
+      {-45000000, -1, true, "  0-045.0000"},
+      {-1234567000, 3, true, " -1-234.567"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStationSigned(c.x, c.decimals, false, c.scale), c.text) << c.x;
+}
+
+// With an explicit count, the scale flag only changes the unit: 1000 times the value with the flag
+// gives the text of the value without it.
+TEST(Station, ScaleFlagOnlyChangesTheUnit) {
+  const double chainages[] = {1234567, 5100, 45000, -1234567, -5100, 12345678901.0};
+  for (double x : chainages) {
+    for (bool prefix : {true, false}) {
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        EXPECT_EQ(FormatStation(x * 1000, decimals, prefix, true), FormatStation(x, decimals, prefix, false))
+            << x << ", decimals " << decimals << ", prefix " << prefix;
+        EXPECT_EQ(FormatStationSigned(x * 1000, decimals, prefix, true), FormatStationSigned(x, decimals, prefix, false))
+            << x << ", decimals " << decimals << ", prefix " << prefix;
+      }
+    }
+  }
+}
+
+// The automatic count is four decimals with the scale flag and one without, in every form.
+TEST(Station, AutomaticCountFollowsTheScaleFlag) {
+  for (double x : {1234567.0, 45000.0, -5100.0}) {
+    for (int automatic : {-1, -2, -100}) {
+      for (bool prefix : {true, false}) {
+        for (bool scale : {true, false}) {
+          const int count = scale ? 4 : 1;
+          EXPECT_EQ(FormatStation(x, automatic, prefix, scale), FormatStation(x, count, prefix, scale))
+              << x << ", decimals " << automatic << ", prefix " << prefix << ", scale " << scale;
+          EXPECT_EQ(FormatStationSigned(x, automatic, prefix, scale), FormatStationSigned(x, count, prefix, scale))
+              << x << ", decimals " << automatic << ", prefix " << prefix << ", scale " << scale;
+        }
+      }
+    }
+  }
 }
 
 // 3e15 gives 3e15 / 1000 / 1000 = 3e9 kilometres, beyond the int maximum 2147483647, so it is
@@ -83,6 +130,17 @@
   EXPECT_EQ(FormatStationMetres(std::nan(""), false), "");
   // The largest kilometre count that fits still works.
   EXPECT_EQ(FormatStation(2147483647e6, 0, true, false), "STA. 2147483647K+0");
+  // The limit is on the count after the divisions, so the scale flag raises it by a factor of 1000.
+  EXPECT_EQ(FormatStation(2147483647e9, 0, true, true), "STA. 2147483647K+0");
+  EXPECT_EQ(FormatStation(3e15, 0, true, true), "STA. 3000000K+0");
+  for (bool prefix : {true, false}) {
+    EXPECT_EQ(FormatStation(2147483648e6, 3, prefix, false), "");
+    EXPECT_EQ(FormatStationSigned(2147483648e6, 3, prefix, false), "");
+    for (double x : {3e18, -3e18, 1e300, std::nan("")}) {
+      EXPECT_EQ(FormatStation(x, 3, prefix, true), "") << x;
+      EXPECT_EQ(FormatStationSigned(x, 3, prefix, true), "") << x;
+    }
+  }
 }
 
 // FormatStationMetres takes metres directly and always writes four decimals. In the plain form
@@ -94,6 +152,12 @@
   EXPECT_EQ(FormatStationMetres(1234.5678, false), "1234.5678");
   EXPECT_EQ(FormatStationMetres(0, false), "");               // plain form is FormatDecimals: zero is blank
   EXPECT_EQ(FormatStationMetres(1e300, false).size(), 306u);  // no kilometres in the plain form
+  // The prefixed form is FormatStation of 1000 times the value, with four decimals.
+  for (double x : {1234.5678, -1234.5678, 5.1, -5.1, 45.0, 0.0}) {
+    EXPECT_EQ(FormatStationMetres(x, true), FormatStation(x * 1000, 4, true, false)) << x;
+  }
+  EXPECT_EQ(FormatStationMetres(2147483647e3, true), "STA. 2147483647K+000.0000");
+  EXPECT_EQ(FormatStationMetres(2147483648e3, true), "");
 }
 
 // FormatScaled divides by 1000 when its flag is set. Elevations use four decimals and blank out
@@ -105,6 +169,17 @@
   EXPECT_EQ(FormatScaled(0, 2, false), "0.00");
   EXPECT_EQ(FormatScaledValue(1234.5, -1, true), FormatScaled(1234.5, -1, true));
   EXPECT_EQ(FormatScaledValue(-7.25, 1, false), FormatScaled(-7.25, 1, false));
+  // The automatic count is fixed, so trailing zeros stay.
+  EXPECT_EQ(FormatScaled(2000, -1, true), "2.0000");
+  EXPECT_EQ(FormatScaled(2000, -1, false), "2000.0");
+  for (double x : {1234.5, -7.25, 2000.0, 0.0}) {
+    for (int decimals = -1; decimals <= 4; ++decimals) {
+      for (bool scale : {true, false}) {
+        EXPECT_EQ(FormatScaledValue(x, decimals, scale), FormatScaled(x, decimals, scale))
+            << x << ", decimals " << decimals << ", scale " << scale;
+      }
+    }
+  }
 
   EXPECT_EQ(FormatElevation(12.5, true), "EL. 12.5000");
   EXPECT_EQ(FormatElevation(-3.25, false), "-3.2500");
